`ferry archive` finds out only at the very end whether it may write into the libraries directory. A user without that right waits for the whole training run and then gets a bare filesystem exception. If copying the archive out fails halfway, a partial `.new` file stays behind.

Check that the archive can be written before training starts. If it cannot, name the archive and the system's reason on standard error and return the "nothing could be started" status. If placing the finished archive fails later, report it the same way with the "errors" status. A failed run should clean up its `.new` file.

Today `makeClassArchive` picks a VM, constructs `Training`, runs it, and only then works out where the result goes. The first operation that touches the libraries directory is `fs::copy_file(made, copy, ...)`, which comes after the expensive part. If the directory belongs to root and the user is somebody else, that outcome is settled before training begins, but the code learns of it last.

The second weakness is how that failure appears. `fs::copy_file` and `fs::rename` are called in their throwing forms, so an unwritable directory leaves the function as a `filesystem_error`, while the two failures next to it print a "ferry: ..." line and return an exit code. The exception is probably caught further up in the launcher, but this function is the one that knows the file in question is the class archive.

The third is the leftover. Copying to a ".new" name and then renaming protects the archive's real name from a half-written file, and I want to keep that. However, if the disk fills during the copy, or the rename fails, nothing here removes the ".new" file. A class archive is probably several megabytes, so that is a poor thing to leave on a disk that has just run out of space.

All three concern the one temporary file beside the archive, so I give that file an owner. A small class, `Placement`, holds the archive's path and the ".new" path. `reserve` creates the file before training, `fill` copies the result into it and renames it, and the destructor removes it unless the rename has succeeded. This is the same ownership idea that `Training` already applies to its directory, so it fits the file.

I considered asking `access` whether the directory is writable. That is shorter, but it answers a slightly different question: it says nothing about a ".new" file that already exists and cannot be opened, or about a file system that has no room for another entry. Creating the very file that is needed later tests the real operation. It cannot promise that there will be enough space for the contents, so the late failure still needs its own handling.

`reserve` opens with `O_CREAT` but deliberately without `O_TRUNC` or `O_EXCL`. A ".new" file left by a process that was killed must not block the next run merely by existing, and a second `ferry archive` that starts while another one is copying should not empty the other's file. The two runs still share one name, as they do now, and I do not try to solve that here. It is also why the destructor looks at a flag instead of always removing: once the rename has succeeded, a file of that name can only be somebody else's.

For the exit codes I follow their documented meaning. When the reservation fails, no relay has run, so `exitNoStart` fits, as it does for a missing VM. When the copy or the rename fails, the training has run and something went wrong afterwards, so `exitErrors` fits, as it does when the VM makes no archive. Both cases print the same sentence with the archive's path and the text of the `std::error_code`, so one helper, `reportUnwritten`, serves both. The file already uses `errno` and `std::error_code`, and since the new code leans on them further, I include their headers directly.

Take a VM whose full version is 17.0.9 and a libraries directory that the user may not write to. Under the present lines the training runs to its end, `fs::copy_file` then fails to create `ferry-classes-17.0.9.jsa.new`, and an exception leaves the function. Under the new lines `open` fails with `EACCES` before `Training` is constructed, standard error gets "ferry: cannot write the class archive", the path and "Permission denied", and the function returns 3. Now take a writable directory on a disk that fills during the copy. At present the partial ".new" file remains and an exception leaves the function. Afterwards the same sentence appears with "No space left on device", the function returns 1, and the destructor removes the partial file.

Success looks the same from outside: the archive's path goes to standard output and the result is `exitOk`. The one visible difference is that an empty ".new" file exists while training runs. The relay's start and the doctor verb ask `classArchive` for the final name, which I leave alone, so they do not take that file for an archive. If the VM makes no archive, the existing message and `exitErrors` remain, and the reserved file goes when `placement` is destroyed.

A test should pin down the early failure with a libraries path that does not exist, because a test running as root passes permission checks. It should expect 3 and the archive's path in the message. Another should use a directory in place of the archive's final name: the reservation and the copy succeed, the rename fails, the result is 1, and no ".new" file is left. A successful run should also leave only the archive itself.

@@ -1,14 +1,19 @@
 /*
  * Makes a VM class archive by running this same executable as a relay on a temporary copy of the
  * installation's training configuration. It then places the classes.jsa that run leaves under a
- * name, in the libraries directory, that carries the VM's full version. Training owns the
- * temporary directory and removes it, with whatever the run wrote, when it goes out of scope.
+ * name, in the libraries directory, that carries the VM's full version. Whether that can be
+ * written is found out before the run, which takes its time. Training owns the temporary directory
+ * and removes it, with whatever the run wrote, when it goes out of scope; Placement does so with
+ * an archive that did not get its name.
  */
 #include "launcher/class_archive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "launcher/program.h"
 #include "process/exit_code.h"
@@ -59,6 +64,61 @@
     fs::path directory_;
 };
 
+/// The file beside the archive that is to become it; it goes when this does, unless it has.
+class Placement {
+public:
+    explicit Placement(fs::path archive)
+        : archive_(std::move(archive)), copy_(archive_.string() + ".new")
+    {
+    }
+    Placement(const Placement &) = delete;
+    Placement &operator=(const Placement &) = delete;
+    ~Placement()
+    {
+        std::error_code ignored;
+        if (reserved_) {
+            fs::remove(copy_, ignored);
+        }
+    }
+
+    /// Makes the file, without contents so far. Returns the reason on failure.
+    std::error_code reserve()
+    {
+        // Not truncated: another run may be filling it.
+        const int file = open(copy_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file < 0) {
+            return {errno, std::generic_category()};
+        }
+        close(file);
+        reserved_ = true;
+        return {};
+    }
+
+    /// Copies what was made and then renames the copy, so the archive's name is replaced in one
+    /// step and never points to a half-written file. Returns the reason on failure.
+    std::error_code fill(const fs::path &made)
+    {
+        std::error_code error;
+        fs::copy_file(made, copy_, fs::copy_options::overwrite_existing, error);
+        if (!error) {
+            fs::rename(copy_, archive_, error);
+        }
+        reserved_ = static_cast<bool>(error);
+        return error;
+    }
+
+private:
+    fs::path archive_;
+    fs::path copy_;
+    bool reserved_ = false;
+};
+
+void reportUnwritten(const fs::path &archive, const std::error_code &error)
+{
+    std::fprintf(stderr, "ferry: cannot write the class archive %s: %s\n", archive.c_str(),
+                 error.message().c_str());
+}
+
 } // namespace
 
 fs::path classArchive(const Installation &installation, const VmCandidate &vm)
@@ -74,6 +134,12 @@
         std::fprintf(stderr, "ferry: %s\n", noVmText(search).c_str());
         return exitNoStart;
     }
+    const fs::path archive = classArchive(installation, *search.chosen);
+    Placement placement(archive);
+    if (const std::error_code error = placement.reserve()) {
+        reportUnwritten(archive, error);
+        return exitNoStart;
+    }
     // Kept alive until the archive has been copied out, since its destructor deletes the directory
     // that holds it.
     const Training training(installation);
@@ -83,12 +149,10 @@
                      search.chosen->home.c_str());
         return exitErrors;
     }
-    const fs::path archive = classArchive(installation, *search.chosen);
-    const fs::path copy = archive.string() + ".new";
-    // Copied under a ".new" name first and then renamed, so the archive's name is replaced in one
-    // step and never points to a half-written file.
-    fs::copy_file(made, copy, fs::copy_options::overwrite_existing);
-    fs::rename(copy, archive);
+    if (const std::error_code error = placement.fill(made)) {
+        reportUnwritten(archive, error);
+        return exitErrors;
+    }
     std::printf("%s\n", archive.c_str());
     return exitOk;
 }
